A partial tree also lists folders that are below the size threshold but still being walked, as long as the node budget has room. That room currently goes to whichever folders come first in listing order. In a wide target, folders that barely matter can fill it, while busier ones further on end up without a node of their own.

When there are more of these unfinished small folders on a level than there is room for, the ones with the most bytes so far should be listed, whichever parent they belong to. When all of them fit, the same folders should be listed as today.

An entered folder gets a visit, and so a node of its own, in one of two cases. Either its running size reaches `threshold_`, or it is not complete and `visits_.size()` is still below `partialNodeBudget`. The second case exists because unfinished folders are where the numbers will move. The weakness is that both cases are decided on the spot, entry by entry, so the second one is first come, first served in listing order.

Listing order says nothing about how interesting a folder is. `partialNodeBudget` is 2000 in this program. Take a root with 2500 unfinished subfolders and a running total of 5,000,000 bytes, which gives a threshold of 2500. Suppose the last subfolder holds 2400 bytes so far and the others about 2000 each. The root's own visit uses one place, so the present condition accepts the first 1999 subfolders and then stops. The 2400-byte folder is the largest unfinished one, yet it gets no visit because it is listed last.

The same thing happens between parents. The loop in `build` works through the visits from the front, so if the first of two sibling folders has thousands of tiny unfinished subfolders, they use up the budget before the second sibling is looked at. Sorting inside one folder would fix the first example but not this one. I therefore want the choice made once per level, when every candidate on that level is known.

The visit list already makes this easy. It grows breadth first, so everything appended while one level is being processed belongs to the next level. `build` can note the list's size as `levelEnd`, run `visitChildren` up to that index, and then hand out the remaining room. A folder that reaches the threshold still gets its visit immediately. An unfinished one below the threshold goes into `waiting_` with its record, its index in `shown_` and its parent's visit index. Because the item is pushed right after the switch, `shown_.size()` at that moment is exactly the index it will have.

`visitWaiting` then computes the room as the budget minus the current visit count, or 0 if the count has already reached the budget. If everything fits, no sorting is needed and every waiting folder gets a visit in the order it was met. Otherwise a `std::partial_sort` brings the largest folders to the front, and only those that fit receive visits. In the example, the 2400-byte folder now comes first, 1998 of the others follow it, and the remaining 501 stay at `notVisited`.

The comparison has to use the sizes copied into `shown_`, not the atomics in the folder records. Workers keep raising `runningSize` while this runs, and a comparator whose answers change during a sort breaks the strict weak ordering that the algorithm relies on. The copies also keep the choice consistent with the size that was tested against the threshold. For equal sizes I compare the indices in `shown_`, which makes the order total and keeps the earlier entry first. That matters early in a walk, when many folders still stand at 0 bytes.

I considered capping how many unfinished folders a single parent may list. That would spread the room around, but it would also drop folders from trees that have plenty of space, and the cap would be one more number to justify. Ranking by bytes changes the selection only when the room is actually short, and it needs no new constant.

Deferring the small folders has a side effect that I think is right. At present, small unfinished folders can fill the budget, and folders above the threshold that come later on the same level are then added on top of it. With the new order, the folders above the threshold are counted first. If 1999 small unfinished folders precede 100 large ones under the root, the present lines create 2100 visits including the root's. The new lines create 2000: the root, the 100 large folders and 1899 small ones. If the large folders alone exceed the budget, the room is 0 and no waiting folder is taken.

Two invariants must survive. The nodes are built from the back, so a child's visit needs a higher index than its parent's, and appending after the level has been processed preserves that. The entries of one folder must also lie side by side in `shown_`, and `visitWaiting` only fills in `visit` on existing items without appending any. The order of visits within a level does change, but `finishChildren` sorts the listed children by size and then name, so this should not show in the output.

A test should build a root with more unfinished small subfolders than the budget allows, make the last one the largest, and check that it has its own node. A second case should spread the candidates over two parents and check that the larger folders under the later parent are listed. A third should stay within the budget and check that every unfinished folder is still listed, including those at 0 bytes.

@@ -4,7 +4,8 @@
  * each visit records which entries it saw and with what totals. The nodes are then built from the
  * back of the list, so children are ready before the parent that takes them. Entries too small a
  * share of the root's total are summed into one gathered remainder instead of getting nodes of
- * their own.
+ * their own. Small folders that are still being walked are listed as well while the tree has room;
+ * when a level has more of them than fit, those with the most bytes so far are taken.
  */
 #include <sorvane/scanner/NodeFactory.h>
 #include <sorvane/scanner/TreeBuilders.h>
@@ -40,10 +41,16 @@
         threshold_ =
             std::max<std::uint64_t>(1, root_.runningSize.load(std::memory_order_relaxed) / partialNodeBudget);
         visits_.push_back({&root_, escapedTargetPath, 0, 0, false});
-        // The size is read again on every pass because visitChildren appends to the list, and an
-        // index stays valid when the vector reallocates.
-        for (std::size_t at = 0; at < visits_.size(); ++at) {
-            visitChildren(at);
+        // One pass per level. The end of the level is noted before it starts because visitChildren
+        // and visitWaiting append the next level to the list, and an index stays valid when the
+        // vector reallocates.
+        std::size_t at = 0;
+        while (at < visits_.size()) {
+            const std::size_t levelEnd = visits_.size();
+            for (; at < levelEnd; ++at) {
+                visitChildren(at);
+            }
+            visitWaiting();
         }
         std::vector<TreeNode> built(visits_.size());
         // A child is appended after its parent and so has the higher index; counting down finishes
@@ -75,6 +82,14 @@
         bool expanded;
     };
 
+    // A folder below the threshold that is still being walked: it gets a visit only if the tree has
+    // room left once its whole level has been looked at.
+    struct Waiting {
+        const FolderRecord* folder;
+        std::size_t shown;  // index of its entry in shown_
+        std::size_t parent; // index of its parent's visit
+    };
+
     void visitChildren(std::size_t at) {
         const FolderRecord& folder = *visits_[at].folder;
         // The flag is acquired before entries() is touched, so entries published ahead of it are
@@ -93,14 +108,12 @@
                 item.size = child.folder->runningSize.load(std::memory_order_relaxed);
                 item.allocated = child.folder->runningAllocated.load(std::memory_order_relaxed);
                 item.complete = child.folder->complete.load(std::memory_order_acquire);
-                // Folders still being walked are shown while the tree has room: that is where the
-                // numbers will move.
-                if (item.size >= threshold_ || (!item.complete && visits_.size() < partialNodeBudget)) {
-                    // Taken before the push, the current size is the index the new visit will
-                    // have. visits_ is indexed afresh around the push, since a reference into it
-                    // would dangle after a reallocation.
-                    item.visit = visits_.size();
-                    visits_.push_back({child.folder, nodes::childPath(visits_[at].path, entry), 0, 0, false});
+                if (item.size >= threshold_) {
+                    addVisit(item, *child.folder, at);
+                } else if (!item.complete) {
+                    // Folders still being walked are shown while the tree has room: that is where
+                    // the numbers will move. The item is pushed below, at the index noted here.
+                    waiting_.push_back({child.folder, shown_.size(), at});
                 }
                 break;
             // The flag counts when the entry is summed into the remainder; a node of its own is
@@ -114,6 +127,36 @@
             shown_.push_back(item);
         }
         visits_[at].shownCount = shown_.size() - visits_[at].firstShown;
+    }
+
+    // Taken before the push, the current size is the index the new visit will have. The parent is
+    // passed as an index, since a reference into visits_ would dangle after a reallocation.
+    void addVisit(Shown& item, const FolderRecord& folder, std::size_t parent) {
+        item.visit = visits_.size();
+        visits_.push_back({&folder, nodes::childPath(visits_[parent].path, *item.entry), 0, 0, false});
+    }
+
+    // Hands the room left in the tree to the waiting folders of the level just looked at, whichever
+    // parent they have. The ones that do not fit stay without a visit.
+    void visitWaiting() {
+        const std::uint64_t room =
+            visits_.size() < partialNodeBudget ? partialNodeBudget - visits_.size() : 0;
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(room, waiting_.size()));
+        if (taken < waiting_.size()) {
+            // Compares the copied sizes: the running totals may move during the sort. Equal sizes
+            // keep the order in which they were met.
+            std::partial_sort(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken),
+                              waiting_.end(), [this](const Waiting& a, const Waiting& b) {
+                                  const std::uint64_t sizeA = shown_[a.shown].size;
+                                  const std::uint64_t sizeB = shown_[b.shown].size;
+                                  return sizeA != sizeB ? sizeA > sizeB : a.shown < b.shown;
+                              });
+        }
+        for (std::size_t index = 0; index < taken; ++index) {
+            const Waiting& next = waiting_[index];
+            addVisit(shown_[next.shown], *next.folder, next.parent);
+        }
+        waiting_.clear();
     }
 
     [[nodiscard]] TreeNode folderNode(const Visit& visit, std::vector<TreeNode>& built) {
@@ -169,6 +212,7 @@
     std::uint64_t threshold_ = 1;
     std::vector<Visit> visits_;
     std::vector<Shown> shown_;
+    std::vector<Waiting> waiting_; // of the level being looked at; empty between levels
 };
 
 } // namespace
